The SSH backup tests claim that a restored dump matches "byte for byte", but the comparison only sees the number of rows. A dump that mangles text or binary data would pass. The comparison should cover the stored values, nulls included, and a value too large for a single network packet. A restore client or script that never finishes must count as a failure. Please also cover a backup started after the tunnel has ended, a failed backup over an existing good dump, and a script run again after the rows have changed.

The heart of these tests is `restoresIdentically()`, whose comment promises that the rows came back byte for byte. It runs `select count(*), group_concat(hex(name), hex(b) order by id)` and compares the result with `checksum`, which `SetUp()` fills with the same query. Both go through `sandbox->scalar()`, which is documented to return the first column of the first row. The first column is `count(*)`, so both sides are a row count and the hex text is never looked at.

With the three rows that `SetUp()` inserts, `checksum` is "3". Suppose a dump loses the zero byte of x'00ff27' and turns the accented letter of row 2 into a question mark. The restored table still has three rows, so the query gives "3" again and the function returns true. That is exactly the damage the rows were chosen to reveal, as the comment above the insert says.

Swapping the two columns would not be enough. `group_concat()` with several arguments concatenates them for each row, and a null argument makes the whole row null, so the row is left out. Row 2 has a null in `b`, which means the row with the non-ASCII letter and the quotes would still be missing from the text. The hex of `name` and of `b` would also run together, so bytes could move from one column to the other unnoticed.

I therefore put the query into one helper, `contents()`, which returns a single text. Each row of `t` becomes id, hex of `name` and hex of `b`, separated by colons, and a null `b` is written as the word null. That word cannot be mistaken for hex digits, and an empty value leaves an empty field, so null and empty stay distinct. Row 1 becomes "1:616C706861:00FF27". If the dump loses the zero byte, the restored row reads "1:616C706861:FF27" and the comparison fails as it should.

Using one helper for both moments matters as much as the query itself. Today the statement is written out twice, and the two copies have to stay the same for the comparison to mean anything. With `contents()` called in `SetUp()` and again after the restore, they cannot drift apart. I also assert that the first result is not empty, because `scalar()` returns an empty text on failure and two failed queries would otherwise look like a match.

The existing rows are tiny, so a dump of them says little about a tunnel that has to carry a longer stream. I add a second table, `big`, with one value made of the same three awkward bytes repeated 200000 times, which is 600000 bytes. Escaping turns each three-byte group into five bytes, so the insert statement comes to about a million bytes and should stay below even a packet limit of one megabyte. The comparison takes the length and `md5()` of that value instead of its hex, which keeps the text short enough to read when something fails.

The two process runs have a related weakness. Both ignore what `waitForFinished(60000)` returns and then trust `exitCode()`. `QProcess` reports 0 there for a process that never started or is still running when the minute is over, so a hung script would satisfy the check that its status is 0. For the restore client, the contents check would probably catch the fault afterwards, but without a useful message.

In `runScript()` I return -1 when the script did not end by itself, but that alone would be wrong. One caller expects a status other than 0, and a hung script would then satisfy that check, which it does not do today. So the function also records a failure with `ADD_FAILURE()`, and the test fails whichever status it expected. The standard error output is still read before that point, so the messages of the run remain available.

For the window I add two cases that rest on documented behaviour. The tunnel registry promises that a tunnel is started when there is none or when it ended. The first case opens the window, ends the tunnels, confirms that no ssh client is left, and then presses the backup button. The backup must succeed, exactly one client must be running afterwards, and the dump must restore. This is what a user gets whose connection drops between choosing the database and starting the backup.

The second case is a failed dump over an existing file. The window's documentation says that the dump tool writes to a temporary file, which replaces the dump file only when the run ended well. The test makes a good dump, drops the database and backs up again to the same path. The status must begin with "Failure creating Backup.", the file must hold the same bytes, and that file must still restore the original contents. I compare only the beginning of the status because the tool's own reason may follow it, and its wording belongs to the tool.

That last restore starts with the database already gone. At present `restoresIdentically()` runs a plain `drop database`, which would fail there and report a bad restore for the wrong reason. I make it `drop database if exists`. The guarantee does not weaken: after the statement the database is absent either way, so whatever is found later can only come from the dump.

The script gets a case for its real use, which is to run again later. After a first run the test deletes one row, replaces the null in another with binary data and adds a short value to `big`. It then takes the new contents as the expectation and checks that they differ from the earlier ones. The second run writes to the same dump path, and the restore must give the later rows. If the old dump were simply left there, the comparison would now fail, whereas a check against the original contents would accept it. The list of ssh masters must also be unchanged at the end.

Several tests now press the backup button and two write a script, so I gather those steps in `backUp()` and `writeScript()`. `backUp()` returns the status text, which is safe because the click is handled before `mouseClick()` returns. `writeScript()` returns only the path, and the assertion that the file exists stays in the tests, since an ASSERT macro cannot be used in a function that returns a value.

I considered a case in which the script's own ssh cannot connect at all. An unknown host key or a refused login might make ssh ask on the terminal, and the messages and clean-up on that path still have to be checked in the script's generator. I leave it out instead of guessing an expectation. The cases I do add rest on documented behaviour or on runs that the existing tests already make, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The backup window and its script for an entry reached only through SSH: the dump comes through
-// the tunnel and restores to the same tables; the script makes its own tunnel and closes it on
-// every way out.
+// the tunnel and restores to the same contents, and a failed dump leaves the last good one in
+// place; the script makes its own tunnel and closes it on every way out.
 #include "JobsTestSupport.h"
 
 #include "db/ServerList.h"
@@ -71,15 +71,19 @@
         // other's database.
         db = QStringLiteral("ssh_bk%1").arg(::getpid());
         // The rows hold what a careless dump would damage: a zero byte and 0xff in binary data, a
-        // non-ASCII letter, quotes, a null, and empty values.
+        // non-ASCII letter, quotes, a null, and empty values. The value in the second table is
+        // 600000 bytes long, so that the dump is too large for a single packet of the tunnel.
         ASSERT_TRUE(sandbox->exec(
             {"drop database if exists `" + db + "`", "create database `" + db + "`",
              "create table `" + db + "`.t (id int primary key, name varchar(40), b varbinary(8))",
              "insert into `" + db + "`.t values (1, 'alpha', x'00ff27'), (2, 'bêta \\'q\\'', "
-             "null), (3, '', x'')"}));
+             "null), (3, '', x'')",
+             "create table `" + db + "`.big (id int primary key, b longblob)",
+             "insert into `" + db + "`.big values (1, repeat(x'00ff27', 200000))"}));
         ASSERT_TRUE(sandbox->exec({"checksum table `" + db + "`.t"}));
-        checksum = sandbox->scalar("select count(*), group_concat(hex(name), hex(b) order by id) "
-                                   "from `" + db + "`.t");
+        checksum = contents();
+        // A failed query gives an empty text, which a second failed query would match.
+        ASSERT_FALSE(checksum.isEmpty());
         // Credentials are held in memory for the test, so that saving the entry's password doesn't
         // go to the user's own keyring.
         auto creds = std::make_unique<keyring::MemoryCredentialStore>();
@@ -134,28 +138,57 @@
         databases->setCurrentIndex(index);
         emit databases->activated(index);
     }
+    // Backs up to `dump` with the window's button and gives the status text it ends with.
+    QString backUp(const QString &dump)
+    {
+        control<QLineEdit>("dbSaveFilename")->setText(dump);
+        // The click is delivered and handled before mouseClick() returns, so the status read next
+        // is that of the finished backup.
+        QTest::mouseClick(control<QPushButton>("backUpButton"), Qt::LeftButton);
+        return control<QLabel>("statusText")->text();
+    }
+    // Has the window write the script that dumps to `dump`, and gives the script's path.
+    QString writeScript(const QString &dump)
+    {
+        control<QLineEdit>("dbSaveFilename")->setText(dump);
+        const QString script = home->path() + "/backup.sh";
+        window->createScriptAt(script);
+        return script;
+    }
+    // What both tables hold, read without the tunnel. It is one text because scalar() gives the
+    // first column only. The null is spelled out, as group_concat() skips a row that has one.
+    QString contents() const
+    {
+        return sandbox->scalar(
+            "select concat_ws(' ', "
+            "(select group_concat(id, ':', hex(name), ':', ifnull(hex(b), 'null') "
+            "order by id separator ' ') from `" + db + "`.t), "
+            "(select group_concat(id, ':', length(b), ':', md5(b) "
+            "order by id separator ' ') from `" + db + "`.big))");
+    }
     // Drops the database, loads the dump with the command-line client, and tells whether the
-    // rows came back byte for byte.
+    // contents are those in `checksum` again.
     bool restoresIdentically(const QString &dump)
     {
         // With the database dropped, rows found later can only come from the dump. The client is
         // given no database name, so the dump itself has to create the database and switch to it.
-        if (!sandbox->exec({"drop database `" + db + "`"}))
+        // A test may have dropped the database already to make a dump fail.
+        if (!sandbox->exec({"drop database if exists `" + db + "`"}))
             return false;
         QProcess client;
         client.setStandardInputFile(dump);
         client.start("/usr/bin/mariadb", {"--no-defaults", "-h", sandbox->host, "-P",
                                           sandbox->port, "-uroot", "-p" + sandbox->password});
-        client.waitForFinished(60000);
-        if (client.exitCode() != 0) {
+        const bool ended = client.waitForFinished(60000);
+        // exitCode() alone won't do: it is 0 too for a client that never started or still runs.
+        if (!ended || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
             // The ASSERT macros return without a value and can't be used in a function returning
             // bool, so the failure is recorded and false returned.
-            ADD_FAILURE() << client.readAllStandardError().constData();
+            ADD_FAILURE() << "loading the dump: " << client.errorString().toStdString() << '\n'
+                          << client.readAllStandardError().constData();
             return false;
         }
-        return sandbox->scalar("select count(*), group_concat(hex(name), hex(b) order by id) "
-                               "from `" + db + "`.t")
-               == checksum;
+        return contents() == checksum;
     }
     QString scriptTemp() const { return home->path() + "/script-tmp"; }
     int runScript(const QString &script)
@@ -169,10 +202,17 @@
         env.insert(QStringLiteral("TMPDIR"), scriptTemp()); // where mktemp makes its folder
         sh.setProcessEnvironment(env);
         sh.start("/bin/sh", {script});
-        sh.waitForFinished(60000);
+        const bool ended = sh.waitForFinished(60000);
         // Kept in the fixture so that a test can print or search the messages of the latest run;
         // the next run replaces them.
         scriptErrors = sh.readAllStandardError();
+        // A script that hangs has no status. The failure is recorded here, because a test that
+        // expects a status other than 0 would be content with the -1.
+        if (!ended || sh.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script did not end by itself: "
+                          << sh.errorString().toStdString();
+            return -1;
+        }
         return sh.exitCode();
     }
 
@@ -191,11 +231,37 @@
 {
     open();
     const QString dump = home->path() + "/through-ssh.sql";
-    control<QLineEdit>("dbSaveFilename")->setText(dump);
-    // The click is delivered and handled before mouseClick() returns, so the status checked next
-    // is that of the finished backup.
-    QTest::mouseClick(control<QPushButton>("backUpButton"), Qt::LeftButton);
-    EXPECT_EQ(control<QLabel>("statusText")->text(), "Backup successfully created.");
+    EXPECT_EQ(backUp(dump), "Backup successfully created.");
+    EXPECT_TRUE(restoresIdentically(dump));
+}
+
+TEST_F(SshBackup, ATunnelThatEndedIsMadeAgainForTheDump)
+{
+    open();
+    // The database was chosen through a tunnel that is gone when the button is pressed.
+    db::SshTunnels::instance().endAll();
+    ASSERT_TRUE(db::SshTunnels::instance().processIds().isEmpty());
+    const QString dump = home->path() + "/second-tunnel.sql";
+    EXPECT_EQ(backUp(dump), "Backup successfully created.");
+    EXPECT_EQ(db::SshTunnels::instance().processIds().size(), 1);
+    EXPECT_TRUE(restoresIdentically(dump));
+}
+
+TEST_F(SshBackup, AFailedDumpLeavesTheLastGoodOneInPlace)
+{
+    open();
+    const QString dump = home->path() + "/kept.sql";
+    ASSERT_EQ(backUp(dump), "Backup successfully created.");
+    const QByteArray good = test::readFile(dump);
+    ASSERT_FALSE(good.isEmpty());
+
+    // The window still has the database chosen, but the server no longer has it.
+    ASSERT_TRUE(sandbox->exec({"drop database `" + db + "`"}));
+    const QString status = backUp(dump);
+    // The tool's own reason may follow, so only the beginning is compared.
+    EXPECT_TRUE(status.startsWith(QLatin1String("Failure creating Backup.")))
+        << status.toStdString();
+    EXPECT_TRUE(test::readFile(dump) == good) << "the dump file was changed";
     EXPECT_TRUE(restoresIdentically(dump));
 }
 
@@ -203,9 +269,7 @@
 {
     open();
     const QString dump = home->path() + "/scripted.sql";
-    control<QLineEdit>("dbSaveFilename")->setText(dump);
-    const QString script = home->path() + "/backup.sh";
-    window->createScriptAt(script);
+    const QString script = writeScript(dump);
     ASSERT_TRUE(QFile::exists(script)) << control<QLabel>("statusText")->text().toStdString();
     // The program's own tunnel is gone when the script runs (cron runs it with no program).
     db::SshTunnels::instance().endAll();
@@ -231,3 +295,26 @@
     // The private folders of the control socket went with it.
     EXPECT_TRUE(QDir(scriptTemp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST_F(SshBackup, ALaterRunOfTheScriptDumpsTheRowsOfThatTime)
+{
+    open();
+    const QString dump = home->path() + "/nightly.sql";
+    const QString script = writeScript(dump);
+    ASSERT_TRUE(QFile::exists(script)) << control<QLabel>("statusText")->text().toStdString();
+    db::SshTunnels::instance().endAll();
+    const QStringList before = masters();
+    EXPECT_EQ(runScript(script), 0) << scriptErrors.constData();
+
+    // From here on the dump of the first run is out of date, so finding it again would fail.
+    ASSERT_TRUE(sandbox->exec({"delete from `" + db + "`.t where id = 1",
+                               "update `" + db + "`.t set b = x'270000' where id = 2",
+                               "insert into `" + db + "`.big values (2, x'ff')"}));
+    const QString earlier = checksum;
+    checksum = contents();
+    ASSERT_NE(checksum, earlier);
+
+    EXPECT_EQ(runScript(script), 0) << scriptErrors.constData();
+    EXPECT_TRUE(restoresIdentically(dump));
+    EXPECT_EQ(masters(), before);
+}
